The shipped-installer test only proves that looking the package up by its lower-case names finds something. That lookup names no language, so a different resource would satisfy it too. Make the test confirm that it reaches the very package whose header was checked, because the writer uses that lookup.

The last check in the package test calls FindResourceW with L"lvm0" and L"pak" and only compares the handle with nullptr. The comment above it says that this lookup finds the same package, as the writer looks it up, but a non-null handle does not prove that. FindResourceW takes no language, so Windows chooses among whatever languages the module carries under that type and name. The fixture's Resource method, by contrast, always passes a language to FindResourceExW. The header checks on package therefore say nothing about what the language-free lookup returns.

I want to compare contents, and the fixture can only read bytes once it has been given a language. The part of Resource after the lookup depends only on the HRSRC, so I move it into a Bytes method that both lookups share. A second method, ResourceInAnyLanguage, does the FindResourceW lookup and keeps Resource's order of type before name, although FindResourceW itself takes the name first. Comparing the two HRSRC values would be shorter, but it would rest on how Windows represents those handles. Comparing the bytes tests what the writer actually depends on.

Suppose the installer also carried a shorter resource under the same type and name in another language, and Windows preferred it. Today the handle is non-null and the check passes. With the comparison, the two sizes differ and the test fails. If the other resource has the same size but one different byte, the size check passes and the comparison of contents fails. If the lookup finds nothing, the existing nullptr check still reports it, and ResourceInAnyLanguage returns an empty string, which also fails the size check.

I keep the nullptr check because it tells a missing resource apart from a wrong one. The contents go through EXPECT_TRUE with == instead of EXPECT_EQ, since a mismatch would otherwise print two binary packages into the test log. Resource keeps its signature and still returns an empty string for a missing resource, so its present calls need no change.

@@ -27,7 +27,14 @@
         if (module) FreeLibrary(module);
     }
     std::string Resource(const wchar_t* type, const wchar_t* name, WORD language) const {
-        HRSRC found = FindResourceExW(module, type, name, language);
+        return Bytes(FindResourceExW(module, type, name, language));
+    }
+    // Names no language, so Windows picks one among those the module carries.
+    std::string ResourceInAnyLanguage(const wchar_t* type, const wchar_t* name) const {
+        return Bytes(FindResourceW(module, name, type));
+    }
+    // The contents of a resource, or an empty string when the lookup found none.
+    std::string Bytes(HRSRC found) const {
         if (!found) return std::string();
         const void* data = LockResource(LoadResource(module, found));
         // Copies SizeofResource bytes out of the mapped image, so the string stays valid after
@@ -47,6 +54,12 @@
     EXPECT_EQ(static_cast<uint8_t>(package[6]) | (static_cast<uint8_t>(package[7]) << 8), 215);
     // Lookup by the lower-case names finds it too, as the writer looks it up.
     EXPECT_NE(FindResourceW(module, L"lvm0", L"pak"), nullptr);
+    // That lookup leaves the language to Windows, so a handle alone does not show that it reached
+    // the package checked above; the bytes do.
+    const std::string looked_up = ResourceInAnyLanguage(L"pak", L"lvm0");
+    ASSERT_EQ(looked_up.size(), package.size());
+    // EXPECT_TRUE keeps a mismatch from printing both packages whole.
+    EXPECT_TRUE(looked_up == package);
 }
 
 TEST_F(ShippedInstaller, PackageOffsetsRunStrictlyUpToTheLastFourBytes) {
